The stock walk opens its tables in Run, keeps only a true or false for most of them, and then finds the same work areas again by alias text in Walk and History. For the articles and the history this lookup is repeated while the rows are processed. The same alias has to be spelled alike in several functions, and whether a table is usable is decided partly by a flag and partly by a null check. Please make the opened tables reach the code that uses them directly. The copied stocks, the history rows, the opening order and the result must stay the same.

Run opens four tables through OpenUnder and reduces each outcome to a bool. It then needs the work areas themselves, so it calls AreaOf with the alias it has just passed to OpenUnder. Walk does the same for "Stocks", and History does it for "ArtStk" and "Histmovi". The alias "ArtStk" therefore appears in the open call, in the OrderSetFocus line, in the close list and in History, and nothing but matching text connects those places.

The second awkward point is that availability is expressed in two ways. The history table travels as a bool parameter of Walk, and the loop tests it before calling History, which then dereferences AreaOf("Histmovi") without a check. The articles table does not travel at all: History looks it up and tests the pointer for null. Someone reading History has to go back to Run to learn why one lookup is guarded and the other is not. A misspelled alias in the unguarded lookup would compile and then dereference a null pointer.

I want opening a table to give back its area. A small private helper, Open, joins the folder and the file, calls OpenUnder, and answers AreaOf(alias) on success or nullptr on failure. Run then holds four pointers in place of three flags and an early return on a negated call. Walk takes the origin and Stocks by reference, because it runs only when both are open, and takes the articles and the history as pointers, because either may be missing. History takes references to both, since Walk calls it only when both pointers are set.

I considered storing the areas as members of StockWalk, which would shorten the parameter lists. However, Run closes the tables before it returns, so the members would outlive the open tables they refer to. Parameters limit the use to the walk itself. Constants for the aliases would prevent a misspelling, but they would leave the repeated lookups and the two ways of testing availability in place. Holding the pointers across the loop is safe: AreaSet keeps each WorkArea behind a unique_ptr, and Walk already holds its Stocks reference for the whole loop.

Take an origin with one stocked row, NSTOCK 5, and a destination whose Articulo.dbf does not open. Today articles is false and history is true, so Walk copies the row and calls History. There the quantity test passes, AreaOf("ArtStk") gives nullptr, and the function returns without adding a row; Run answers false. With the new lines articles is nullptr, Walk copies the row and does not call History, and Run again answers false because one of its three pointers is null.

Now take the same row with all tables open, an article found with NENTACU 0 and NCOSTEPROM 2.5, and a reference that is not in moved_. Today History appends an "S" row at cost 0 and an "E" row at cost 2.5. The new lines make the same tests on the quantities, the seek, NENTACU and moved_ in the same order, and pass the same arguments to AppendMove, so the pair of rows is identical.

A few details need care. The tables must still open in the order Stocks, Articulo, HistMovi and then the origin's Stocks, because a failed open is reported and recorded. A failure of the first one must still return false at once, before anything else is opened. The close list keeps its aliases, since CloseAlias tolerates one that is not open. One theoretical difference exists: if an open failed while a foreign area already held the alias "ArtStk", History would use that area today, whereas the new code treats the table as missing, which is what Run's own result says. The comment in Run also has to change, because it says that History writes nothing, and History is no longer called in that case.

A test should pin down the partial failures as well as the full run. With Articulo.dbf or HistMovi.dbf unavailable, Stocks is still filled, no history row is added, and ConvertOldStocksAndHistory answers false. With everything open, the exit and entry rows come out in that order. ConvertArticles probably needs only the bool result, so nothing changes for it.

@@ -56,24 +56,29 @@
         day_(base::DSETDATE()) {}
 
   bool Run() {
-    if (!OpenUnder(xb::PathJoin(context_.folders.destination, "Stocks.dbf"), "Stocks", true))
-      return false;
+    xb::WorkArea* stocks = Open(context_.folders.destination, "Stocks.dbf", "Stocks", true);
+    if (!stocks) return false;
     // Failing to open the articles or the history does not stop the stock copy: Walk still fills
-    // Stocks, History writes nothing, and Run returns false at the end.
-    const bool articles =
-        OpenUnder(xb::PathJoin(context_.folders.destination, "Articulo.dbf"), "ArtStk", false);
-    const bool history =
-        OpenUnder(xb::PathJoin(context_.folders.destination, "HistMovi.dbf"), "Histmovi", true);
-    if (articles) xb::OrderSetFocus(*AreaOf("ArtStk"), 1);
-    const bool walked =
-        OpenUnder(xb::PathJoin(context_.folders.origin, "Stocks.dbf"), "StocksAnt", false);
-    if (walked) Walk(*AreaOf("StocksAnt"), history);
+    // Stocks, adds no history rows, and Run returns false at the end.
+    xb::WorkArea* articles = Open(context_.folders.destination, "Articulo.dbf", "ArtStk", false);
+    xb::WorkArea* history = Open(context_.folders.destination, "HistMovi.dbf", "Histmovi", true);
+    if (articles) xb::OrderSetFocus(*articles, 1);
+    xb::WorkArea* origin = Open(context_.folders.origin, "Stocks.dbf", "StocksAnt", false);
+    if (origin) Walk(*origin, *stocks, articles, history);
     for (const char* alias : {"StocksAnt", "Stocks", "ArtStk", "Histmovi"}) CloseAlias(alias);
-    return walked && articles && history;
+    return origin && articles && history;
   }
 
  private:
-  void Walk(xb::WorkArea& origin, bool history) {
+  // Opens the folder's table under the alias and answers its area; nullptr when it did not open.
+  static xb::WorkArea* Open(const std::string& folder, const char* file, const char* alias,
+                            bool write) {
+    return OpenUnder(xb::PathJoin(folder, file), alias, write) ? AreaOf(alias) : nullptr;
+  }
+
+  // The articles and the history are nullptr when they did not open.
+  void Walk(xb::WorkArea& origin, xb::WorkArea& stocks, xb::WorkArea* articles,
+            xb::WorkArea* history) {
     // Reference order: the records' numbers sorted by reference, equal ones in natural order.
     std::vector<std::pair<std::string, uint32_t>> order;
     // Order 0 is the natural record order. Together with the stable sort below, it keeps rows of
@@ -83,7 +88,6 @@
       order.push_back({Key(OriginField(origin, "CREF")), origin.RecNo()});
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    xb::WorkArea& stocks = *AreaOf("Stocks");
     CopyPlan plan;
     std::string reference;
     for (const auto& [key, recno] : order) {
@@ -105,7 +109,7 @@
         seconds_ = 0;  // the seconds count again for each reference
         reference = key;
       }
-      if (history) History(stocks, key);
+      if (articles && history) History(stocks, *articles, *history, key);
     }
   }
 
@@ -125,18 +129,16 @@
   // Works on the Stocks row just written, so the quantities tested are those after any swap.
   // Nothing is added when both are zero, when the article is not found, when it already has
   // accumulated entries, or when its reference moved in the origin's documents.
-  void History(xb::WorkArea& stock, const std::string& key) {
+  void History(xb::WorkArea& stock, xb::WorkArea& articles, xb::WorkArea& history,
+               const std::string& key) {
     if (FieldNumber(stock, "NSTOCK") == 0 && FieldNumber(stock, "NUNIDADES") == 0) return;
-    xb::WorkArea* articles = AreaOf("ArtStk");
-    if (!articles || !SeekKey(*articles, xb::Value(key)) || FieldNumber(*articles, "NENTACU") != 0)
-      return;
+    if (!SeekKey(articles, xb::Value(key)) || FieldNumber(articles, "NENTACU") != 0) return;
     if (moved_.count(key)) return;
-    xb::WorkArea& history = *AreaOf("Histmovi");
     // The exit goes first at cost 0 and not valued, then the entry of the same quantity at the
     // average cost, so the pair leaves the quantity unchanged. In RebuildStockTotals only the
     // valued entry counts towards NENTACU.
     AppendMove(history, stock, "S", 0, false);
-    AppendMove(history, stock, "E", FieldNumber(*articles, "NCOSTEPROM"), true);
+    AppendMove(history, stock, "E", FieldNumber(articles, "NCOSTEPROM"), true);
   }
 
   void AppendMove(xb::WorkArea& history, xb::WorkArea& stock, const char* kind, double cost,
